When the data folder lies on a network or FUSE mount such as NFS, SMB or sshfs, the window can miss changes made from another machine. inotify accepts a watch there, but it reports only what passes through the local kernel, so the one-second check never starts. On NFS, SMB/CIFS, Ceph, 9p and FUSE folders, a change from elsewhere should prompt a fresh look within about a second, while changes made on this machine should still be noticed as promptly as now. The handler may then run each second without a change. Folders on ordinary local disks must not start polling.

The constructor treats the two mechanisms as alternatives. If `fd_` is valid, it registers the descriptor with `Fl::add_fd`; otherwise it arms the `poll` timeout. That choice assumes that a valid descriptor means changes will be reported. On a network file system the assumption fails, because inotify accepts the watch but only sees operations that go through the local kernel. A write made by another client of the same server raises no event here.

The class comment in the header already lists "a file system that does not report" among the cases where a stamp check each second stands in. A failed inotify setup is easy to detect because it leaves `fd_` negative. A watch that is accepted and then stays silent gives no error, so the constructor has to ask what kind of file system it is on. `statfs` on "." answers that through `f_type`, and it comes from the same C library as the inotify calls, so no new dependency is needed.

Take an NFS folder where `inotify_init1` returns 5 and the watch is accepted, and suppose another machine rewrites `cat.db`. Under the present lines `fd_` is 5, the `else` branch is skipped, no timeout exists, and that write never leads to a handler call. Under the new lines `f_type` is 0x6969, `othersCanChangeFolder()` returns true, and the timeout is armed beside the descriptor. The next tick calls the handler at most about a second after the write. On ext4, `f_type` is 0xEF53, which falls to `default`, so the descriptor works alone as it does today.

I could instead give up the descriptor on such mounts and use the timeout alone. That would be a step back for changes made on this machine, which inotify does report there: they would wait for the next tick instead of the 0.05 seconds of `kSettleSeconds`. It would also turn `usesInotify()` false on folders where it is true now. Keeping both costs one extra look per second on these mounts. The header says that the handler only means "look again" and that the stamps decide whether a file changed, so a look that finds nothing should be cheap. Arming the timeout on all folders would be simpler still, but it would make local disks poll for no gain.

The list holds NFS, both SMB numbers, CIFS, FUSE, 9p and Ceph. FUSE is the broad one: it covers sshfs, where the files really live elsewhere, but also drivers for local disks, and `f_type` does not tell them apart. I accept the needless check on the latter, since missing a change is worse than looking once a second. If `statfs` itself fails, the function returns false, so a folder with a working descriptor is treated as it is now. A folder without a descriptor still polls, because `fd_ < 0` is tested first.

The comparison needs some care with types. `f_type` is signed on some machines, and the SMB2 and CIFS numbers have the top bit set. On a machine with a signed 32-bit field, CIFS would read as -11317950, and a comparison in a wider signed type would fail to match. Converting to `std::uint32_t` before the `switch` gives 0xFF534D42 in both the 32-bit and the 64-bit case.

The destructor has to follow. At present it removes the `poll` timeout only in the branch where `fd_` is negative. With both mechanisms active, that would leave a timeout holding a pointer to a destroyed object. Removing both timeouts unconditionally is the simplest correct form, because `Fl::remove_timeout` does nothing when no matching timeout is queued. The `fd_ >= 0` branch then deals with the descriptor alone.

Running both also lets a tick land between a local event and its delayed call. The `pending_` flag probably marks exactly that interval, and the header promises one call for events that come together. I therefore let `poll` skip the handler while `pending_` is set: the settled call is due within 0.05 seconds and looks anyway. The timeout is still repeated first, so a skipped tick does not stop the later ones. Without a descriptor no event can set the flag, so the pure fallback should keep calling the handler on every tick.

A test on a local folder should pin down that an idle watch makes no handler call over more than a second, and that destroying a watch leaves no timeout to fire. The network case needs a real mount, and a FUSE one is probably the easiest to arrange. There the handler should run about once a second while `usesInotify()` stays true, and a local write should still bring a call well before the next tick is due.

@@ -1,5 +1,6 @@
-// The folder watch: an inotify descriptor on ".", registered with Fl::add_fd, or a repeating
-// one-second timeout.
+// The folder watch: an inotify descriptor on ".", registered with Fl::add_fd, a repeating
+// one-second timeout where there is no descriptor, or both where the folder is on a file system
+// that can change without this kernel seeing it.
 #include "folder_watch.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,36 @@
 
 bool isDataFile(const char* name) {
     return std::strcmp(name, "pindle_todo.db") == 0 || std::strcmp(name, "cat.db") == 0;
+}
+
+// File systems whose files another machine can change. inotify takes a watch there, but reports
+// only what goes through this kernel. The numbers are the f_type values of statfs(2).
+constexpr std::uint32_t kNfs = 0x6969;
+constexpr std::uint32_t kSmb = 0x517B;
+constexpr std::uint32_t kSmb2 = 0xFE534D42;
+constexpr std::uint32_t kCifs = 0xFF534D42;
+constexpr std::uint32_t kCeph = 0x00C36400;
+constexpr std::uint32_t kPlan9 = 0x01021997; // 9p, folders a virtual machine's host shares
+constexpr std::uint32_t kFuse = 0x65735546;  // sshfs and the like; local drivers too
+
+// True if the current directory is on one of them; false if that cannot be told.
+bool othersCanChangeFolder() {
+    struct statfs info;
+    if (statfs(".", &info) != 0)
+        return false;
+    // f_type is signed on some machines, and two of the numbers have the top bit set.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kSmb2:
+    case kCifs:
+    case kCeph:
+    case kPlan9:
+    case kFuse:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -29,17 +61,17 @@
     }
     if (fd_ >= 0)
         Fl::add_fd(fd_, FL_READ, readEvents, this);
-    else
+    // Beside the descriptor, not instead of it: this machine's changes still show at once.
+    if (fd_ < 0 || othersCanChangeFolder())
         Fl::add_timeout(kPollSeconds, poll, this);
 }
 
 FolderWatch::~FolderWatch() {
     Fl::remove_timeout(settled, this);
+    Fl::remove_timeout(poll, this);
     if (fd_ >= 0) {
         Fl::remove_fd(fd_);
         close(fd_);
-    } else {
-        Fl::remove_timeout(poll, this);
     }
 }
 
@@ -77,5 +109,7 @@
 void FolderWatch::poll(void* self) {
     auto* watch = static_cast<FolderWatch*>(self);
     Fl::repeat_timeout(kPollSeconds, poll, self);
-    watch->handler_(watch->data_);
+    // With a settled call on its way, that one looks, once the save has had its moment.
+    if (!watch->pending_)
+        watch->handler_(watch->data_);
 }
